The INI access tests never exercise ReadIniOrigin, the read that also says where a value came from. Cover it for a filled value, an empty value, a missing key and a Windows-1252 value, because error boxes built on it must tell a missing key from an empty one.

ReadIniOrigin is declared to give ReadIni's value together with the file, section and key it was read from, and to tell a missing key from an empty value. A box that reports an unusable value depends on that. The reads in the tests here only go through ReadIni and ReadIniWhole, whose plain QString results cannot express the difference, so a regression in the found flag or in the reported place would pass unnoticed.

I want a separate test for the origin rather than more checks inside the ReadIni tests, because the fields of ValueOrigin are what matter here. For Interface under Configuration it expects the file, section and key exactly as the call gives them, the value STD:OBD and found set to true. For Empty and Missing it expects the same empty value in both cases, with found true for the first and false for the second. Checking the value alongside the flag shows that the flag alone separates the two cases.

The origin's value also has to be decoded like ReadIni's. The Windows-1252 test already writes K as the bytes Gr\xF6\xDFe and expects ReadIni to return Größe. Today a ReadIniOrigin that decoded those bytes differently would not fail that test; with the added check, its value must be Größe too. This read belongs before the WriteIni call, since that call replaces the value with Maß.

I leave the trace lines and the character count of an origin read unasserted, because the declaration promises neither, and a test should not fix behaviour that nobody has stated. I also spell the section and key just as I expect the fixture's starting file to hold them, so the test takes no position on whose spelling the origin reports when the case differs. No production code has to change, and the existing expectations keep their meaning.

@@ -90,6 +90,25 @@
     EXPECT_EQ(state.LastResultText, u"0"_s);
 }
 
+TEST_F(IniAccessTest, ReadOriginTellsAMissingKeyFromAnEmptyValue)
+{
+    // The origin names the file, section and key of the call next to the value.
+    const kit::ValueOrigin filled = quilmarIni.ReadIniOrigin(u"Configuration"_s, u"Interface"_s, iniPath);
+    EXPECT_EQ(filled.file, iniPath);
+    EXPECT_EQ(filled.section, u"Configuration"_s);
+    EXPECT_EQ(filled.key, u"Interface"_s);
+    EXPECT_EQ(filled.value, u"STD:OBD"_s);
+    EXPECT_TRUE(filled.found);
+
+    // Both values are empty, so only found tells the two cases apart.
+    const kit::ValueOrigin empty = quilmarIni.ReadIniOrigin(u"Configuration"_s, u"Empty"_s, iniPath);
+    EXPECT_EQ(empty.value, QString());
+    EXPECT_TRUE(empty.found);
+    const kit::ValueOrigin missing = quilmarIni.ReadIniOrigin(u"Configuration"_s, u"Missing"_s, iniPath);
+    EXPECT_EQ(missing.value, QString());
+    EXPECT_FALSE(missing.found);
+}
+
 TEST_F(IniAccessTest, ReadCutsALongValueTo1279Characters)
 {
     // A 2000-character value comes back as its first 1279 characters. Both the count and the
@@ -122,6 +141,8 @@
     // "Maß" stores one byte for ß, replacing the old value in place.
     kit::test::writeFile(iniFile(), "[S]\r\nK=Gr\xF6\xDF" "e\r\n");
     EXPECT_EQ(quilmarIni.ReadIni(u"S"_s, u"K"_s, iniPath), u"Größe"_s);
+    // The read with its origin decodes the value the same way.
+    EXPECT_EQ(quilmarIni.ReadIniOrigin(u"S"_s, u"K"_s, iniPath).value, u"Größe"_s);
 
     EXPECT_EQ(quilmarIni.WriteIni(u"S"_s, u"K"_s, u"Maß"_s, iniPath), 1);
     EXPECT_EQ(kit::test::readFile(iniFile()), "[S]\r\nK=Ma\xDF\r\n");
